The coin flight tests claim that arrival follows path length and speed, but every flight they launch uses the same 1.6-unit path at 0.8 units per second. A handler that gave every flight a fixed two seconds would pass, and so would one that mixed up the paths of flights launched together. The trail checks would also miss a trail that stops looping or returns to the pool too early. The tests should fail in each of these cases, and all existing checks should stay, because the credit for a collectible depends on this timing.

The weakness sits in the fixture's `Fly` helper. It accepts a shape, a bubble type and a callback, but passes `kFrom`, `kTo` and the literal `0.8f` to `AnimationCoin` every time. The distance from `kFrom` to `kTo` is 1.6 world units, so every flight in these tests lasts 1.6 / 0.8 = 2 seconds, or 120 frames at 60 frames per second. The tests have one sample of a function of two inputs, and one sample cannot show that the result depends on either of them.

Take a handler that ignores `pathSpeed` and gives every tween two seconds. With the present helper, the icon arrives at frame 120 and nothing looks wrong. If the same flight goes at 1.6 units per second, the correct duration is 1 second, so the credit has to be there by frame 61, while the faulty handler would still have 59 frames to go. A flight of 3.2 units at 0.8 units per second shows the opposite error: it must still be uncredited at frame 239 and credited by frame 241, but the faulty handler credits it at about frame 120.

The simplest remedy is to let `Fly` take a destination and a speed, as trailing parameters that default to `kTo` and a named `kSpeed` of 0.8. Existing calls, including those that pass `nullptr` as the callback, keep their meaning and their timing. Calling `AnimationCoin` directly from the new cases would also work, but it would repeat the parent and the start point each time, and the helper exists to avoid that.

The longer destination cannot be chosen freely. The handler moves the middle point of a path by `kBend`, which is (0.05, -0.05, 0), and the comment on `kLeg` relies on that offset lying along the flight. A target in another direction would make the path curve, and its length would no longer be the plain distance. So `kFar` continues the same diagonal at twice the distance. The bent middle point stays on the line, the length is 3.2 units, and the expected duration is exactly four seconds.

Flights launched in the same frame need a case of their own. The handler keeps one static scratch array, `Vector3ArrayPath`, which each flight rewrites, and it relies on the tweens copying that array. When all the flights share one path, a tween that kept a reference to the array would behave correctly by accident. I launch the coin towards `kFar` first, then a bomb shape to `kTo`, then a juice cup to `kTo` at double speed without a callback. The later flights therefore overwrite the array while the coin still needs its own values.

The expected arrivals are then one, two and four seconds. After 61 frames the juice cup is back in the pool and nothing is credited. After 121 frames 33 is credited, the bomb is back and the coin is still out. After 241 frames 13 follows. This also ties each credit to its own flight, because two callbacks that swapped their bubble types would now credit the wrong type at the wrong time.

Timing alone would not show that the coin is heading for the right point, so I also check its position at frame 239. The flight is eased in with a sine, so one frame before the end the remaining fraction is about 0.0065, or roughly 0.02 units of the 3.2. A tolerance of 0.1 on x and y allows for that, and for one more frame of offset. It still clearly rejects a coin that ends at `kTo`, where x differs by about 1.13. I compare before arrival because the icon goes back to the pool when it arrives, and its position after that is probably not meaningful.

The trail has a similar gap. Its test sees `mIsLoop` set right after launch and cleared after 121 frames, so a trail that stopped looping on its first frame would pass. Checking that it is still looping at frame 119, then stepping two more frames, ties the change to arrival. The trail without its particle component has the same problem, since its only recycle check comes after 121 frames. I split that wait too, and expect no credit and no recycle at frame 119.

The four-second return also needs a flight of another duration. With a two-second flight, a delay of four seconds from arrival cannot be told from six seconds from launch. At double speed the trail arrives after one second and should be back by frame 302, whereas a delay counted from launch would keep it out until about frame 360.

I use one frame either side of the nominal arrival everywhere, because a tween may take its first step in the launch frame or the next one, and a check on the exact frame would pin down a detail nobody depends on. All the expected values follow from distance, speed and the handler's stated four-second delay, so the handler itself should need no change.

@@ -27,6 +27,10 @@
 const float kLeg = 1.6f / std::sqrt(2.0f);
 const engine::Vector3 kFrom{0, 0, 0};
 const engine::Vector3 kTo{kLeg, -kLeg, 0};
+// Twice as far on the same line.
+const engine::Vector3 kFar{2 * kLeg, -2 * kLeg, 0};
+// Units per second: two seconds to kTo, four to kFar.
+constexpr float kSpeed = 0.8f;
 
 class CoinRouteeHandlerTest : public testsupport::BoardScope {
 protected:
@@ -34,8 +38,9 @@
         BoardScope::SetUp();
         sCredits.clear();
     }
-    void Fly(int32_t shape, int32_t bubbleType, CoinRouteeHandler::Callback callback = Credit) {
-        CoinRouteeHandler::AnimationCoin(board->drawBoard.get(), shape, kFrom, kTo, 0.8f, bubbleType, callback);
+    void Fly(int32_t shape, int32_t bubbleType, CoinRouteeHandler::Callback callback = Credit,
+             const engine::Vector3& to = kTo, float speed = kSpeed) {
+        CoinRouteeHandler::AnimationCoin(board->drawBoard.get(), shape, kFrom, to, speed, bubbleType, callback);
     }
     // The icon or trail of a template that is out of the pool.
     engine::GameObject* Live(std::string_view name) const {
@@ -86,6 +91,46 @@
     EXPECT_EQ(Counts(CoinRouteeHandler::ShapeUri[4]).recycles, 1);
 }
 
+TEST_F(CoinRouteeHandlerTest, AFlightAtTwiceTheSpeedTakesHalfTheTime) {
+    Fly(0, 13, Credit, kTo, 2 * kSpeed);
+    Frames(59);
+    EXPECT_TRUE(sCredits.empty());
+    Frames(2);
+    EXPECT_EQ(sCredits, std::vector<int32_t>{13});
+}
+
+TEST_F(CoinRouteeHandlerTest, AFlightOfTwiceTheLengthTakesTwiceTheTime) {
+    Fly(0, 13, Credit, kFar);
+    Frames(239);
+    EXPECT_TRUE(sCredits.empty());
+    Frames(2);
+    EXPECT_EQ(sCredits, std::vector<int32_t>{13});
+}
+
+TEST_F(CoinRouteeHandlerTest, FlightsOfOneFrameKeepTheirOwnPathAndArrivalTime) {
+    Fly(0, 13, Credit, kFar);
+    engine::GameObject* icon = Live("CoinShape");
+    ASSERT_NE(icon, nullptr) << log.Dump();
+    // These rewrite the scratch path while the coin is on its way.
+    Fly(2, 33);
+    Fly(4, 24, nullptr, kTo, 2 * kSpeed);
+    Frames(61);
+    EXPECT_TRUE(sCredits.empty());
+    EXPECT_EQ(Counts(CoinRouteeHandler::ShapeUri[4]).recycles, 1);
+    EXPECT_EQ(Counts(CoinRouteeHandler::ShapeUri[2]).recycles, 0);
+    Frames(60);
+    EXPECT_EQ(sCredits, std::vector<int32_t>{33});
+    EXPECT_EQ(Counts(CoinRouteeHandler::ShapeUri[2]).recycles, 1);
+    EXPECT_EQ(Counts(kCoin).recycles, 0);
+    Frames(118);
+    // Just short of its own end, well past that of the others.
+    EXPECT_NEAR(icon->transform()->position().x, kFar.x, 0.1f);
+    EXPECT_NEAR(icon->transform()->position().y, kFar.y, 0.1f);
+    Frames(2);
+    EXPECT_EQ(sCredits, (std::vector<int32_t>{33, 13}));
+    EXPECT_EQ(Counts(kCoin).recycles, 1);
+}
+
 TEST_F(CoinRouteeHandlerTest, AnIconThatCannotFlyIsCreditedAtOnce) {
     std::filesystem::remove(resources() / (std::string(CoinRouteeHandler::ShapeUri[3]) + ".prefab"));
     Fly(3, 35);
@@ -107,10 +152,21 @@
     ASSERT_NE(flow, nullptr);
     EXPECT_TRUE(flow->mIsLoop);
     EXPECT_TRUE(flow->array[0]->isPlaying());
-    Frames(121);
+    Frames(119);
+    EXPECT_TRUE(flow->mIsLoop) << "still on its way";
+    Frames(2);
     EXPECT_FALSE(flow->mIsLoop);
     EXPECT_NEAR(trail->transform()->position().x, kTo.x, 1e-4f);
     EXPECT_EQ(Counts(kStarFlow).recycles, 0);
+    Frames(4 * 60 - 3);
+    EXPECT_EQ(Counts(kStarFlow).recycles, 0);
+    Frames(4);
+    EXPECT_EQ(Counts(kStarFlow).recycles, 1);
+}
+
+TEST_F(CoinRouteeHandlerTest, TheTrailOfAFasterFlightReturnsFourSecondsAfterItsOwnArrival) {
+    Fly(0, 13, Credit, kTo, 2 * kSpeed);
+    Frames(61);
     Frames(4 * 60 - 3);
     EXPECT_EQ(Counts(kStarFlow).recycles, 0);
     Frames(4);
@@ -121,7 +177,10 @@
     RewriteTemplate(kStarFlow, R"({"name": "StarFlow", "components": [{"type": "Quillon.PrefabDestroyer"}]})");
     Fly(0, 13);
     ASSERT_EQ(Counts(kStarFlow).spawns, 1);
-    Frames(121);
+    Frames(119);
+    EXPECT_TRUE(sCredits.empty());
+    EXPECT_EQ(Counts(kStarFlow).recycles, 0);
+    Frames(2);
     EXPECT_EQ(sCredits, std::vector<int32_t>{13});
     EXPECT_EQ(Counts(kStarFlow).recycles, 1);
 }
